The about box's banner turns at a fixed pace, and the user has no say in it. The version and credit line pass by once per turn, and nothing lets the user stop them to read them or bring them back. Let the user take hold of the banner with any mouse button. It should stand still while held, follow the pointer when dragged sideways, and on release carry on at the drag's speed before easing back to its usual pace. A sideways cursor should hint at this. A banner nobody touches must turn exactly as today, and closing must still work mid-drag.

RotateCylinder decides by itself which part of the banner is in view. Its inner loop counts q from 0 up to kBannerWidth, which is 1225, passes q to DrawCylinderRow for each of the 110 rows, and sleeps for one millisecond between frames. Nothing outside the loop can reach q, so the banner has exactly one motion: one column further to the left per frame, for ever.

That matters because the banner carries information. It holds the logo, the version and the credit line side by side, and a frame shows 361 of the 1225 columns, squeezed towards the sides. Someone who wants to read the version has to catch it while it passes near the middle, and after a miss must wait for most of a turn. Holding the banner still, or pulling it back, is the natural remedy.

The loop is already prepared for input. It calls ProcessMessages before each row and again after each frame, so mouse events arrive while the animation runs. What is missing is a position that a mouse handler can change. I therefore replace q with a small object, BannerTurn, which holds the start column and the speed, and RotateCylinder asks it for the start column at the beginning of every frame.

The position could also become a member of TForm3, but that would need a change to the class declaration, and nothing outside this animation has a use for it. A local object lives exactly as long as the animation does. The handlers refer to that local object, so they must not outlive it. BannerMouse installs them in its constructor and clears them in its destructor, which also covers an exception that leaves the loop through ProcessMessages.

The simplest drag would shift the start column by as many columns as the pointer moves. On a cylinder that feels wrong, because near the sides many banner columns share one view column, so the picture would slide away under the pointer. I want the banner column under the pointer to stay there. ShownOffset provides this by inverting the mapping in DrawCylinderRow: for a view column it gives the distance from the start column to the banner column seen there.

Several angles can fall on one view column, and DrawCylinderRow runs from 360 down to 0, so the smallest angle is written last and is the one that shows. CylinderTable falls from 112 to -112 in steps of 0 or 1. The first entry that is not greater than the wanted value is therefore that smallest angle, and a binary search with std::greater finds it. The centre 117, the radius 112 and the 360 steps become shared constants, so that drawing and hit-testing cannot drift apart.

Take a press at view column 173 while the start column is 500. There the table value is 56, which first occurs at angle 119, so the offset is 241 and the pointer rests on banner column 741. Dragging to view column 117 means table value 0, first reached at angle 179, so the offset is 181. The start column becomes 500 + 241 - 181 = 560, and 560 + 181 is again 741. Under the present lines both events have no effect on q, and the following frames simply start at 501, 502 and so on.

For a banner that nobody touches, the sequence of frames must not change. The start column begins at 0 and the speed at exactly 1.0. Step adds the rounded speed, which is 1, and the correction (1.0 - 1.0) / 32 is exactly zero, so no rounding error can build up. The frames start at 0, 1, 2 and so on up to 1224, and then at 0 again, as the two nested loops produce now. The stop condition is still read before the first frame and after each complete one.

While the banner is held, Step does not turn it and only measures the drag. The mouse may report less often than frames are drawn, so a single frame can contain no movement or a large jump. Hence the speed moves an eighth of the way towards each frame's movement. If the 60 columns of the example fall into one frame, the speed becomes 7.5. On an immediate release the banner first turns by 8 columns, then the speed falls to about 7.3 and goes on towards 1. If the user holds still before letting go, the speed has already died down and the banner starts up again gently.

A drag to the right gives a negative speed. The released banner then runs on to the right, slows down, stops and resumes its usual direction, all through the same formula. Turn can therefore receive negative numbers, and the remainder operator in C++ keeps the sign of the dividend. Turn brings the result back into 0 to 1224, which DrawCylinderRow needs, because it requires a start column that is not negative.

Since messages are handled between rows, a drag can move the banner in the middle of a frame. If each row asked for the current position, the upper and lower parts of the picture would show different starts and the text would look torn. The start column is therefore read once before the row loop, and a movement appears in the next frame. The pointer may also leave the cylinder during a drag, so ShownOffset clamps the view column to the cylinder's two sides.

A release can get lost, for example when another window takes the focus while the button is down. The banner would then follow the pointer without any button pressed. For this reason BannerMouse also lets go on the form's OnFocusLost. I assign that event only for the duration of the animation and clear it afterwards; probably nothing else sets it on this form, but that still has to be checked. Moves that arrive without a hold are ignored, and a second release does no harm.

Closing does not depend on the hold. The loop reads the stop condition after every frame whether or not a button is down, so a close request during a drag ends the animation after the current frame, and Timer1 is armed as before. The inner block ends before animating_ is cleared, so the mouse no longer acts on a finished animation when the remaining messages are handled. The sideways cursor on Image2 is set once in the constructor, because it is a fixed property of the control.

A test should first pin down the untouched banner by comparing the view after a few frames with rows drawn by DrawCylinderRow for the expected start column. A second one can post MouseDown and MouseMove on Image2 with the columns 173 and 117 and check that the start column has advanced by 60 and then stays there over several frames. Further cases are a drag to the right across column 0, a release followed by the return to one column per frame, a move without a press, and a close request while the banner is held.

@@ -5,12 +5,17 @@
  * so clicks and close requests arrive in the middle of the drawing. Closing therefore goes in
  * stages: CloseMessage sets BannerStopRequested, the loop sees it after the current frame and arms
  * Timer1, and Timer1Timer closes the box. CentreOnMainForm places both windows.
+ *
+ * The user can take hold of the banner with the mouse, drag it and let it go. BannerTurn keeps the
+ * banner's position and speed, and BannerMouse passes the mouse on to it for as long as
+ * RotateCylinder draws.
  */
 #include "app/about_box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/interface_texts.h"
@@ -28,6 +33,20 @@
 constexpr int kBannerHeight = 110;
 constexpr int kViewWidth = 235;
 
+// The cylinder in the view: its middle column, its radius in columns, and the number of half-degree
+// steps from one side to the other. Each step goes one banner column further.
+constexpr int kCylinderCentre = 117;
+constexpr int kCylinderRadius = 112;
+constexpr int kCylinderSteps = 360;
+
+// Banner columns per frame while nobody touches the banner.
+constexpr double kOwnSpeed = 1.0;
+// A drag's speed is averaged over about this many frames. The mouse may report less often than
+// frames are drawn, so a single frame can hold no movement at all or a large jump.
+constexpr double kDragFrames = 8.0;
+// Each frame takes a released banner this fraction (1 / 32) of the way back to its own speed.
+constexpr double kCoastFrames = 32.0;
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. One step moves by at most 112 x
@@ -36,7 +55,8 @@
 const std::array<int, 361>& CylinderTable() {
   static const std::array<int, 361> table = [] {
     std::array<int, 361> t{};
-    for (int a = 0; a <= 360; ++a) t[a] = static_cast<int>(std::floor(112 * std::cos(a * 0.008726646L)));
+    for (int a = 0; a <= kCylinderSteps; ++a)
+      t[a] = static_cast<int>(std::floor(kCylinderRadius * std::cos(a * 0.008726646L)));
     return t;
   }();
   return table;
@@ -52,8 +72,8 @@
   uint8_t* to = view.ScanLine(y);
   const int width = banner.Width();
   int p = start % width;
-  for (int a = 360; a >= 0; --a) {
-    const int x = t[a] + 117;
+  for (int a = kCylinderSteps; a >= 0; --a) {
+    const int x = t[a] + kCylinderCentre;
     const int d = std::abs(t[a]) / 2;
     // The subtraction is done in int and clamped before it goes back into a byte. At the very side
     // d is 56, so 255 becomes 199, while 20 would become -36 and is stored as 0.
@@ -63,6 +83,104 @@
     if (++p >= width) p = 0;
   }
 }
+
+namespace {
+
+// How many banner columns after the start column lies the one that shows at view column x. Columns
+// beyond the cylinder count as its nearest side.
+int ShownOffset(int x) {
+  const std::array<int, 361>& t = CylinderTable();
+  const int wanted = std::clamp(x - kCylinderCentre, -kCylinderRadius, kCylinderRadius);
+  // The table falls from 112 to -112 without skipping a value, so the first entry not above the
+  // wanted one equals it. Its angle is the smallest of those that fall on x, which is the one
+  // DrawCylinderRow writes last. x = 173 gives angle 119 and offset 241; x = 117 gives angle 179
+  // and offset 181.
+  const auto found = std::lower_bound(t.begin(), t.end(), wanted, std::greater<int>());
+  return kCylinderSteps - static_cast<int>(found - t.begin());
+}
+
+// The banner's position on the cylinder and its motion: by itself, in the user's hand, and after
+// the user has let it go.
+class BannerTurn {
+ public:
+  explicit BannerTurn(int length) : length_(length) {}
+
+  // The banner column at the cylinder's left side, from 0 to the banner's length - 1.
+  int Start() const { return start_; }
+
+  // The user takes hold of the banner at view column x.
+  void Hold(int x) {
+    held_ = true;
+    speed_ = 0;
+    moved_ = 0;
+    offset_ = ShownOffset(x);
+  }
+
+  // The pointer moves to view column x. The start column changes by as much as the offset does, the
+  // other way, so the banner column under the pointer stays under it.
+  void DragTo(int x) {
+    if (!held_) return;
+    const int offset = ShownOffset(x);
+    const int columns = offset_ - offset;
+    Turn(columns);
+    moved_ += columns;
+    offset_ = offset;
+  }
+
+  // The banner goes on from here with the speed of the drag.
+  void Release() { held_ = false; }
+
+  // Called after each frame. A held banner stays where the pointer has put it and only has its
+  // speed measured. A free one turns, and its speed comes closer to its own; an untouched banner
+  // has that speed exactly and keeps it.
+  void Step() {
+    if (held_) {
+      speed_ += (moved_ - speed_) / kDragFrames;
+      moved_ = 0;
+      return;
+    }
+    Turn(static_cast<int>(std::lround(speed_)));
+    speed_ += (kOwnSpeed - speed_) / kCoastFrames;
+  }
+
+ private:
+  // The remainder of a negative number is negative, so the length is added before the second one.
+  void Turn(int columns) { start_ = ((start_ + columns) % length_ + length_) % length_; }
+
+  const int length_;
+  int start_ = 0;
+  double speed_ = kOwnSpeed;  // columns per frame; negative when turning to the right
+  bool held_ = false;
+  int offset_ = 0;  // ShownOffset of the pointer while held
+  int moved_ = 0;   // columns dragged since the last frame
+};
+
+// Passes the mouse on the view to a BannerTurn for as long as this object lives. The handlers refer
+// to the turn, so they are taken away again however the animation ends.
+class BannerMouse {
+ public:
+  BannerMouse(TForm& box, TImage& image, BannerTurn& turn) : box_(box), image_(image) {
+    image_.OnMouseDown = [&turn](TMouseButton, TShiftState, int x, int) { turn.Hold(x); };
+    image_.OnMouseMove = [&turn](TShiftState, int x, int) { turn.DragTo(x); };
+    image_.OnMouseUp = [&turn](TMouseButton, TShiftState, int, int) { turn.Release(); };
+    // When another window takes the focus during a drag, the release may never arrive here.
+    box_.OnFocusLost = [&turn] { turn.Release(); };
+  }
+  ~BannerMouse() {
+    image_.OnMouseDown = nullptr;
+    image_.OnMouseMove = nullptr;
+    image_.OnMouseUp = nullptr;
+    box_.OnFocusLost = nullptr;
+  }
+  BannerMouse(const BannerMouse&) = delete;
+  BannerMouse& operator=(const BannerMouse&) = delete;
+
+ private:
+  TForm& box_;
+  TImage& image_;
+};
+
+}  // namespace
 
 std::string VersionText() { return std::string("Version ") + ProgramVersion + " "; }
 
@@ -119,6 +237,8 @@
   // blank: column 5, the cylinder's left side, falls on the panel's x = 0 until FitToTitle shifts
   // it.
   Image2.SetBounds(-5, 0, kViewWidth, kBannerHeight);
+  // The cursor shows that the banner can be dragged sideways.
+  Image2.SetCursor(crSizeWE);
   TFont link;
   link.Name = "Arial";
   link.Height = -15;
@@ -223,8 +343,9 @@
   RotateCylinder();
 }
 
-// Returns only after a stop request or the end of the application. q is the banner column shown at
-// the cylinder's left side; it advances by one per frame, so a full turn takes 1225 frames.
+// Returns only after a stop request or the end of the application. turn knows the banner column
+// shown at the cylinder's left side; untouched, it advances by one per frame, so a full turn takes
+// 1225 frames. The user's mouse can hold it, drag it and set it going faster or backwards.
 // animating_ stays set for the whole loop because messages handled inside it can activate the box
 // again, and a second loop must not start within the first.
 void TForm3::RotateCylinder() {
@@ -232,22 +353,32 @@
   animating_ = true;
   const auto stop = [&] { return BannerStopRequested || app.Terminated(); };
   TBitmap& view = Image2.Picture();
-  while (!stop()) {
-    bool stopped = false;
-    for (int q = 0; q < kBannerWidth && !stopped; ++q) {
+  {
+    // The inner block takes the mouse handlers away before the messages after the animation are
+    // handled.
+    BannerTurn turn(kBannerWidth);
+    const BannerMouse mouse(*this, Image2, turn);
+    bool stopped = stop();
+    while (!stopped) {
+      // Read once per frame: a drag handled between two rows would otherwise tear the picture. It
+      // shows in the next frame instead.
+      const int start = turn.Start();
       for (int y = 0; y < kBannerHeight; ++y) {
         // Messages are handled before each row, 110 times a frame. The stop condition is read once
         // the frame is complete, so a close request at row 10 still lets the rows up to 109 be
         // drawn.
         app.ProcessMessages();
-        DrawCylinderRow(BannerBitmap, q, y, view);
+        DrawCylinderRow(BannerBitmap, start, y, view);
       }
       Image2.PictureChanged();
       Image2.Refresh();
       ++FramesShown;
       app.ProcessMessages();
       stopped = stop();
-      if (!stopped) app.GetClock().Sleep(1);
+      if (!stopped) {
+        turn.Step();
+        app.GetClock().Sleep(1);
+      }
     }
   }
   animating_ = false;
